In the account list, a tile's minimum width grows with its contents. The name and the e-mail each demand the width of their whole text, and the role badge is fixed at its full size. A long address or "Directeur d'établissement" next to "Désactivé" therefore makes a tile wider than a narrow window.

The tile should fit narrower widths by shortening the name, the e-mail and the role with "…", while "Désactivé" stays whole. Hovering a shortened name or e-mail shows it in full, and hovering the role badge shows its label at any width. Where there is room, the painted tile looks as it does today, and the labels' text and `badges()` stay complete.

The problem is one of minimum sizes. The name and the e-mail come from `ui::makeText`, which returns an ordinary `QLabel` holding plain text. A `QLabel` without word wrap reports the width of its full text as its minimum size hint, and a layout does not go below that value. The column is therefore at least as wide as the longest of the two texts, whatever width the window offers.

The badges add a second floor. `UserBadge` measures its text, adds 16 pixels of width, and carries a fixed size policy, so a layout can never make it narrower than `sizeHint`. Two badges side by side demand the sum of their widths plus the 6 pixels of spacing. Fixing only the two labels would leave the tile blocked by a long role on a disabled account, so both causes have to go together.

Here is an example with assumed text widths. Suppose the column can have 200 pixels and the e-mail is 300 pixels wide. Today the label's minimum is 300, so the tile overflows by 100 pixels. With the new label, the minimum is the width of "…", the layout can give it 200 pixels, and it paints as much of the address as fits in them, ending in "…".

The badge row works the same way. If the role text is 150 wide and "Désactivé" is 54, the badges ask for 166 and 70, which makes 242 with the spacing. In a 200-pixel column the present row cannot fit. In the new one, "Désactivé" keeps its 70, the role badge gets 124, and its text is elided to 108, which leaves the usual 8 pixels on each side.

The shortest route would be to call `setText` with an elided string whenever the size changes. I reject it because `text()` would then depend on the window width. Anything that finds the labels through the object names `nomComplet` and `email` would read a cut value, and so would a screen reader. I prefer a small `QLabel` subclass that keeps the full text and shortens only what it paints. Word wrap is no better: it would make tiles of uneven height, and an address has few good places to break.

The subclass, `TexteAbrege`, is local to this file because it serves only these two lines. It takes the same role, text and look that `makeText` receives, and applies them with `ui::setTextLook`, which exists to give a role's look to a label made elsewhere. `makeText` probably relies on the same function, though that still has to be checked. The label also sets `Qt::PlainText` itself, because account data must be shown as its characters.

When the label has its full width, it hands painting to `QLabel::paintEvent`, so a text that fits is drawn as it is now. Only the narrow case uses its own `QPainter`, with the colour from `ui::textColor` and the widget's font. The minimum is also capped by `sizeHint().width()`, so an empty e-mail does not suddenly reserve room for an ellipsis it will never need.

Rounding needs care in the badge. `QFontMetrics::horizontalAdvance` returns an integer, while `elidedText` compares against the unrounded width. A text that really measures 50.3 is given 50 pixels by `sizeHint`, and eliding it to 50 could cut a badge that has its full size. For that reason `paintEvent` asks for an elided text only when `width()` is below `sizeHint().width()`, and otherwise draws `texte_` as before. The label decides with the same comparison.

The two badges do not deserve equal treatment. That an account is disabled matters more at a glance than the end of a role name, and "Désactivé" is short. So I leave the default policy of `UserBadge` fixed and give `QSizePolicy::Maximum` to the role badge alone, which lets it shrink but not grow. Its floor is 48 pixels, or its own size hint if that is smaller, so a few letters remain. The tile thus still has a minimum width, but it no longer depends on how long the texts are.

Shortened information must remain reachable, hence the tooltips. The label updates its own on each resize, and clears it when the text fits, because a tooltip that repeats a visible text is noise. `UserBadge` has no resize hook, and adding one would change its declaration for a minor gain, so the role badge simply keeps its label as a tooltip at any width. That is a small visible difference even on wide windows.

Tooltips bring a trap of their own: Qt guesses whether their text is markup. A name containing something like `<b>` would be interpreted there, although the label shows it literally. Escaping alone is not enough, since a text not recognised as rich would then display `&amp;` for an ampersand. Wrapping the escaped text in `<qt>` makes the interpretation certain and shows the original characters. The role label is the program's own text and needs none of this.

The 8-pixel side margin is now needed both for measuring and for eliding, so it becomes one constant; a text 50 wide in a font 14 high still gives 66 by 20. `badges_` keeps receiving the full role and "Désactivé" in the same order, which matters because the tests of the accounts page compare `badges()` exactly. A new test should give a tile a very long name and address, and check that its minimum width stays below the text's width. It should also resize the tile to a narrow width, then check that `text()` on both labels is still complete, that the name's tooltip is set, and that the tooltip is empty again once the tile is wide.

@@ -2,7 +2,8 @@
  * Paints the avatar and the badge by hand and assembles the tile that stands for one account. The
  * tile keeps its own copy of the account, and its texts, badges and avatar colour are worked out
  * from that copy once, in the constructor, so a changed account needs a new tile. A click on the
- * card emits ouvrir with the stored copy.
+ * card emits ouvrir with the stored copy. In a narrow list the name, the e-mail and the role are
+ * painted shortened with "…"; the labels' text() and badges() always hold the full texts.
  */
 #include "features/utilisateurs/presentation/widgets/user_tile.h"
 
@@ -18,6 +19,58 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The space between a badge's text and its left and right sides.
+constexpr int kMargeBadge = 8;
+// The role badge does not shrink below this width, so that a few letters stay readable.
+constexpr int kLargeurMinRole = 48;
+
+// A line of text that gives up width instead of imposing it: text() keeps the full text, and only
+// the painting ends in "…" when the label is too narrow for it.
+class TexteAbrege : public QLabel {
+public:
+    TexteAbrege(ui::Text role, const QString& texte, const ui::TextLook& look)
+        : look_(look) {
+        setTextFormat(Qt::PlainText);
+        setText(texte);
+        ui::setTextLook(this, role, look);
+    }
+
+    // QLabel asks for the width of its whole text here, which would widen the tile.
+    QSize minimumSizeHint() const override {
+        const int largeur = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        return {qMin(largeur, sizeHint().width()), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!estCoupe()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(ui::textColor(look_));
+        const QRect zone = contentsRect();
+        p.drawText(zone, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, zone.width()));
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // A tooltip guesses whether its text is markup. Escaped and inside <qt>, the text always
+        // shows as its characters.
+        setToolTip(estCoupe() ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+private:
+    bool estCoupe() const { return width() < sizeHint().width(); }
+
+    ui::TextLook look_;
+};
+
+} // namespace
 
 UserAvatar::UserAvatar(const QString& initiales, const QColor& couleur, QWidget* parent)
     : QWidget(parent)
@@ -51,7 +104,7 @@
     const QFontMetrics m(font());
     // Leaves 8 pixels on each side and 3 above and below: a text 50 wide in a font 14 high gives
     // 66 by 20.
-    return {m.horizontalAdvance(texte_) + 16, m.height() + 6};
+    return {m.horizontalAdvance(texte_) + 2 * kMargeBadge, m.height() + 6};
 }
 
 void UserBadge::paintEvent(QPaintEvent*) {
@@ -64,7 +117,12 @@
     forme.addRoundedRect(QRectF(rect()), 6, 6);
     p.fillPath(forme, fond);
     p.setPen(couleur_);
-    p.drawText(rect(), Qt::AlignCenter, texte_);
+    // sizeHint rounds the text's width, so elidedText could cut a text that has its full size; it
+    // is called only when the badge is narrower than that.
+    QString texte = texte_;
+    if (width() < sizeHint().width())
+        texte = QFontMetrics(font()).elidedText(texte_, Qt::ElideRight, width() - 2 * kMargeBadge);
+    p.drawText(rect(), Qt::AlignCenter, texte);
 }
 
 // The parameter is moved into user_ first and the avatar reads user_, so user_ must stay declared
@@ -87,11 +145,11 @@
 
     auto* colonne = new QVBoxLayout;
     colonne->setSpacing(2);
-    auto* nom =
-        ui::makeText(ui::Text::Body, user_.nomComplet(), {.size = ui::TextSize::Large, .strong = true});
+    auto* nom = new TexteAbrege(ui::Text::Body, user_.nomComplet(),
+                                {.size = ui::TextSize::Large, .strong = true});
     nom->setObjectName(QStringLiteral("nomComplet"));
     colonne->addWidget(nom);
-    auto* email = ui::makeText(ui::Text::Caption, user_.email, {.tone = ui::Tone::Muted});
+    auto* email = new TexteAbrege(ui::Text::Caption, user_.email, {.tone = ui::Tone::Muted});
     email->setObjectName(QStringLiteral("email"));
     colonne->addWidget(email);
     auto* badges = new QHBoxLayout;
@@ -100,7 +158,12 @@
     // badges_ repeats the texts of the badge widgets for badges(), so both must be extended
     // together.
     badges_ << user_.role.label();
-    badges->addWidget(new UserBadge(user_.role.label(), users_colors::roleBadge));
+    auto* role = new UserBadge(user_.role.label(), users_colors::roleBadge);
+    // The role alone gives up width in a narrow tile; "Désactivé" keeps its fixed size.
+    role->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    role->setMinimumWidth(qMin(role->sizeHint().width(), kLargeurMinRole));
+    role->setToolTip(user_.role.label());
+    badges->addWidget(role);
     if (!user_.actif) {
         badges_ << QStringLiteral("Désactivé");
         badges->addWidget(new UserBadge(QStringLiteral("Désactivé"), users_colors::desactive));
